On the BINANCE page, the WebSocket and REST symbol fields lose what the user typed whenever the page attaches a component again. Type `ethusdt` for futures, pick the other contract or visit Stocks, and on return the field reads `btcusdt`. The next subscription or REST request then silently goes out for the wrong instrument.

Spot, USDT futures and COIN futures should each remember their own two symbols. An attach should show those of its market, as last typed. Until something is typed, the fields should start with the same texts as today.

The page has one `txtBinanceSymbol` field and one `txtBinanceRestSymbol` field, and both the spot step and the futures step write them. Each step carries `FieldDefaults`, a fixed list of field names and texts. An attach step ends by setting these defaults, so every run of `AttachBinance` puts `bnbbtc` and `BNBBTC` back, and every run of `AttachBinanceFutures` puts back `btcusdt` and `BTCUSDT`. Whatever the user typed is gone, and nothing says so.

That would be harmless if a step ran once, but attaching again is how this page applies its settings. The contract radio stores `FuturesContracts` and then calls `Attach("AttachBinanceFutures")`. The `attachAgain` lambda runs `page.OnShow` for a switch on the page. The route is read in `BeforeRegistration`, so a new route also needs another attach. None of these actions is a request to change the instrument, yet each of them resets it.

The consequence is worse than retyping. `RestSymbol` reads the field when a button runs, and the stream rows probably read `txtBinanceSymbol` in the same late way. A user who types a symbol, changes one setting and presses a button therefore gets a perfectly valid answer for another instrument. The only sign is the text in a field the user believes is already filled in.

The smallest idea is to drop `FieldDefaults` and leave the fields alone. Then a symbol typed for spot would stay in place when futures attaches, and `bnbbtc` would greet the user on the Futures sub-page. The existing defaults exist to prevent exactly that, so the fields still have to change with the market. What is wrong is that they change to a constant instead of to that market's latest text.

I therefore keep one pair of symbols per market in a small struct, `TvyrBinanceSymbols`, with a `Shown` pointer to the pair the fields present now. The change events of the two fields store the new text into `Shown`, and each attach step calls `Show` with its own pair. `FieldDefaults` cannot do this itself: it is a plain vector that moves into the form with the step, so it holds the same texts forever. `AfterRegistration` is a function that runs on each attach, so it can read the current values.

There are three pairs, not two, because the futures component serves two contracts through one step. USDT and COIN futures are separate markets, and a symbol typed for one should not turn up under the other. The radio handler stores the contract before it calls `Attach`, so by the time `AfterRegistration` runs, `FuturesContracts` already names the right pair. The COIN pair starts with `btcusdt` and `BTCUSDT`, which is what the futures step writes for either contract today; choosing another starting symbol is a separate question.

Take a user on the Futures sub-page with USDT selected who types `ethusdt` into `txtBinanceSymbol`. Under the present lines, choosing COIN attaches and writes `btcusdt`, and choosing USDT again writes `btcusdt` once more, so `ethusdt` is lost. Under the new lines, the edit is stored in the USDT pair. Choosing COIN shows the COIN pair, still `btcusdt`, and choosing USDT again shows `ethusdt`.

Now take a move to Stocks from that state. The present spot step writes `bnbbtc` and `BNBBTC`, and the new one shows the same two texts, because nobody has typed a spot symbol. If the user then types `ETHBTC` into the REST field and something attaches spot again, the present step returns `BNBBTC`, while the new step keeps `ETHBTC`. On the way back to Futures, the USDT pair still holds `ethusdt`.

The order inside `Show` matters. It moves `Shown` first and writes the fields afterwards. `SetText` raises no change event of its own, but the front end is told of each write, and one that echoed the text back as an edit would run the handler. With `Shown` already moved, the echo stores a text in the pair it came from. For the same reason each handler stores only its own field: storing both at once could copy the previous market's REST symbol into the new pair while only the first field has been written.

An emptied field is remembered as well, so it stays empty after the next attach, where today the default comes back. I think that follows from treating the field as the user's, and it is the one difference someone might not expect. Likewise, a symbol entered before the page has ever attached survives the first attach. `Shown` starts at the spot pair, which matches the texts the fields are created with.

The pairs have to live as long as the handlers and the steps, which the form keeps after `BinancePage` returns, so a local variable will not do. A `std::shared_ptr` captured by value in those closures gives the right lifetime and needs only `<memory>`. `Shown` points into the same object, so a copy would point at the wrong pair; I delete the copy operations to rule that out. The comment on `RestSymbol` that speaks of one shared value also needs correcting, since the buttons now share a field and not a symbol.

A test can drive this through the form alone. It should check that the first attach of each step shows the texts it shows today. It should then edit both fields under USDT, go to COIN and back, go to Stocks and back, and expect the typed texts each time. A last case should attach the same market again without changing the contract and expect both fields unchanged. It is worth editing the two fields to unrelated texts, so that a mix-up between the stream symbol and the REST symbol would show.

@@ -1,6 +1,7 @@
 // The BINANCE page: spot streams and REST ("Stocks"), USDT or COIN futures ("Futures") and the
 // wallet ("Wallet"). Both components run raw: the client's own lines show their traffic.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "uCryptoAPI.h"
@@ -36,6 +37,41 @@
   };
 }
 
+// The symbols of the page's three markets. One pair of fields serves them all, so each market keeps
+// what was last typed for it, and an attach shows the pair of the market it attaches.
+struct TvyrBinanceSymbols {
+  struct TPair {
+    std::string Stream, Rest;  // the texts of txtBinanceSymbol and txtBinanceRestSymbol
+  };
+
+  TvyrBinanceSymbols() = default;
+  TvyrBinanceSymbols(const TvyrBinanceSymbols&) = delete;  // Shown points into this object
+  TvyrBinanceSymbols& operator=(const TvyrBinanceSymbols&) = delete;
+
+  TPair Spot{"bnbbtc", "BNBBTC"};
+  TPair USDT{"btcusdt", "BTCUSDT"};
+  TPair COIN{"btcusdt", "BTCUSDT"};
+  TPair* Shown = &Spot;  // the pair in the fields now: an edit is stored here
+
+  // Shown moves before the fields are written, so that a front end answering a write with an edit
+  // stores it in the pair it came from.
+  void Show(TfrmWebSocketClient& aForm, TPair& aPair) {
+    Shown = &aPair;
+    aForm.SetText("txtBinanceSymbol", aPair.Stream);
+    aForm.SetText("txtBinanceRestSymbol", aPair.Rest);
+  }
+};
+
+// Adds the two symbol fields. Each change event stores its own field only: while Show writes the
+// pair, the other field may still hold the previous market's symbol.
+void AddSymbolFields(TfrmWebSocketClient& aForm, TvyrFormPage& aPage,
+                     const std::shared_ptr<TvyrBinanceSymbols>& aSymbols) {
+  aForm.AddText(aPage, "txtBinanceSymbol", "WebSocket Symbol:", aSymbols->Shown->Stream).OnChange =
+      [&aForm, aSymbols] { aSymbols->Shown->Stream = aForm.Text("txtBinanceSymbol"); };
+  aForm.AddText(aPage, "txtBinanceRestSymbol", "REST API Symbol:", aSymbols->Shown->Rest).OnChange =
+      [&aForm, aSymbols] { aSymbols->Shown->Rest = aForm.Text("txtBinanceRestSymbol"); };
+}
+
 // Ping logs a verdict rather than the answer.
 template <class TRest>
 void AddPing(TfrmWebSocketClient& aForm, TvyrFormPage& aPage, const std::string& aName, std::function<TRest&()> aRest) {
@@ -49,7 +85,7 @@
 
 // Reads txtBinanceRestSymbol when a button runs, not when the page is built, so an edit made after
 // setup reaches the next request. The field sits on the top page, so the Stocks and Futures
-// buttons share one value.
+// buttons share it; it shows the symbol of the market attached last.
 std::function<std::string()> RestSymbol(TfrmWebSocketClient& aForm) {
   return [&aForm] { return aForm.Text("txtBinanceRestSymbol"); };
 }
@@ -139,7 +175,7 @@
     aFutures.FuturesContracts = aForm.Checked("optBINANCEFUTUSDT") ? TvyrWSBinanceFuturesContracts::bfcUSDT
                                                                    : TvyrWSBinanceFuturesContracts::bfcCOIN;
     // The contract is stored before Attach, so the attach step sees the new value when it
-    // detaches, reapplies the settings and registers again.
+    // detaches, reapplies the settings, registers again and shows that contract's symbols.
     aForm.Attach("AttachBinanceFutures");
   };
   aForm.AddRadio(fut, "optBINANCEFUTCOIN", "COIN", "BinanceFutContracts").OnChange = [&aForm, &aFutures] {
@@ -277,11 +313,13 @@
   LogEvents(aForm, spot);
   LogEvents(aForm, futures);
 
+  // Shared by the attach steps and the symbol fields' change events, which outlive this function.
+  const auto symbols = std::make_shared<TvyrBinanceSymbols>();
   TvyrAttachStep attachSpot;
   attachSpot.Component = &spot;
-  // When this step attaches, FieldDefaults rewrite both symbol fields. Switching between the spot
-  // and futures steps therefore replaces a typed symbol with bnbbtc/BNBBTC or btcusdt/BTCUSDT.
-  attachSpot.FieldDefaults = {{"txtBinanceSymbol", "bnbbtc"}, {"txtBinanceRestSymbol", "BNBBTC"}};
+  // Not FieldDefaults: those are fixed texts, and every switch that attaches again would put them
+  // over a typed symbol.
+  attachSpot.AfterRegistration = [&aForm, symbols] { symbols->Show(aForm, symbols->Spot); };
   aForm.AddAttachStep("AttachBinance", std::move(attachSpot));
   TvyrAttachStep attachFutures;
   attachFutures.Component = &futures;
@@ -291,16 +329,19 @@
     futures.Route = aForm.ItemIndex("cboBinanceFutRoute") == 1 ? TvyrWSBinanceFuturesRoute::bfrPublic
                                                                : TvyrWSBinanceFuturesRoute::bfrMarket;
   };
-  attachFutures.FieldDefaults = {{"txtBinanceSymbol", "btcusdt"}, {"txtBinanceRestSymbol", "BTCUSDT"}};
+  // One step serves both contracts, so the contract chosen by now decides whose symbols are shown.
+  attachFutures.AfterRegistration = [&aForm, &futures, symbols] {
+    const bool coin = futures.FuturesContracts == TvyrWSBinanceFuturesContracts::bfcCOIN;
+    symbols->Show(aForm, coin ? symbols->COIN : symbols->USDT);
+  };
   aForm.AddAttachStep("AttachBinanceFutures", std::move(attachFutures));
 
   // The attach steps exist before the page, so any show action or change event can name them.
   auto& page = aForm.AddPage("tabBINANCE", "BINANCE");
   // A switch attaches again as showing the page does (for the sub-page shown).
   const auto attachAgain = [&page] { page.OnShow(); };
-  // These initial values equal the spot step's defaults.
-  aForm.AddText(page, "txtBinanceSymbol", "WebSocket Symbol:", "bnbbtc");
-  aForm.AddText(page, "txtBinanceRestSymbol", "REST API Symbol:", "BNBBTC");
+  // The fields start with the spot pair, the one shown until a step attaches.
+  AddSymbolFields(aForm, page, symbols);
   // One set of credential fields serves both components' option blocks. The returned field names
   // become the descriptor's CredentialFields.
   const auto credentials = AddCredentialFields(aForm, page, "Binance", {&spot.Binance, &futures.Binance});
